The tables of the Barcode page refer to each other by bare control numbers, and little checks that these numbers agree. A "more..." row given twice, a coupon row that no longer follows the last symbology, an enabling rule for a row the type does not show, or a behaviour control absent from the list of all types' controls still builds, and shows up only as a page that behaves wrongly. A misspelt field name already stops the build. Such disagreements within and between the tables should stop it too, with a text saying what is wrong. The pages themselves must stay as they are.

These tables describe the Barcode page for three reader types, and most of their content is numbers that have to agree with other numbers. `rowTables` turns a row number into its "more..." button by adding 400. The laser page couples `id(120)` with `id(122)`, the 2D page names `id(120)` as its `imageCaptureCheck`, and the other types' pages point to a separate coupon row. Each of these is a plain `ControlId`, so any integer compiles.

Fields are already better protected. `readerField` is consteval and looks the name up in the field map, so a misspelt name does not build. Nothing comparable exists for the relations between rows, buttons, rules and labels. I want to extend the same guarantee to them.

The first weak point is the loop over `moreRows`. It writes the button and its rule for whatever number it finds. With `moreRows` holding 113 and then 113 again, the present code yields button 513 twice and two identical rules, and builds. With 101, 103, 102 it yields buttons 501, 503, 502, also without complaint. I require strictly ascending rows: in the first case the comparison 113 <= 113 at `i` equal to 1 throws, and in the second 102 <= 103 at `i` equal to 2 throws. Ascending order rules out repeats with one comparison and matches the row order that people read.

The second weak point is the page as a whole. If the second number of the laser's pair were 222 instead of 122, the present code would build, although the template has only 27 symbology rows from 101 on. Under the new check no symbology binding has control 222, so `bindingOf` returns `nullptr` and `checkPage` throws. The image capture box gets the same treatment. Both must be symbology boxes with a binding of their own, so a coupon row is not accepted there.

The coupon row is the most fragile relation, because its number depends on how many symbologies precede it. `rowCount()` adds one to the number of checks when there is a coupon. A type with 19 checks therefore has 20 rows, and its coupon must be check box 120 with button 520. If somebody adds a twentieth symbology and forgets the coupon, its number 120 now belongs to the new symbology, and the two share a box. The check then expects 121, finds 120 and throws.

The coupon code also joins UPC-A, EAN-13 and GS1-128 through the fixed controls `UpcACheck`, `Ean13Check` and `Gs1128Check`, while `CouponRow` names the corresponding bytes separately. A symbology inserted ahead of them would shift the boxes and leave those constants behind. I compare the field bound to each of the three boxes with the field that the coupon row names. `FieldRef` has no equality operator, and since I do not want to touch its header, a small helper compares record and offset.

One more coupon rule comes from the contract of `CouponRow`: its byte belongs to the coupon procedure, and the page never stores the check box at Apply. If the coupon byte were ever listed as an ordinary symbology, Apply would store it after all. I therefore reject any symbology binding on that byte. The dialogs that force GS1-128 on must also be buttons of the type, because otherwise that entry could never take effect.

For enabling rules, the source must be a row the type shows, and the target must be such a row or one of its buttons. The coupon box has to count as a shown row here, since its own "more..." button follows it although no binding exists for it. That is why `isShownRow` uses `rowCount()` and not the bindings. A "more..." row beyond the last shown row is caught by the same test, because its rule has that row as its source.

Behaviour captions cover a run of consecutive controls, so one entry with a count of 4 touches four numbers while naming one. I walk the run and require each control to be among the type's bindings or labels. A count that is one too large then fails instead of captioning a control that belongs to another type. A normalised flag must likewise belong to a behaviour binding, because it is described as a byte that is shown as a flag.

The last relation spans all three types. `behaviourControls` is a handwritten union, and the page loops over `allBehaviourControls()`, probably to hide everything before showing what the current type uses. If `Id::DecodeTimeoutEdit` were left out while a type still binds it, today's code would build, and the box would probably stay visible after a change of reader type. The new check looks up each binding and label of the three pages in the union and throws for the missing one. In the other direction, it rejects an entry listed twice or one that no type uses.

I considered computing that union from the three pages instead. That would remove the handwritten list, but it would also change the order in which the page receives the controls, and it would need deduplication code to settle the array size. Checking the list leaves its content and order alone and catches the same mistakes.

I also considered a runtime test. The control model already records IDs that the template does not have, but it cannot object to a control that exists and merely belongs to another type or row. Everything needed is constexpr, so the compiler can decide it before any page opens. I throw a text for each fault, as `flagColumn` does, because a single boolean predicate would only report that something is wrong. The functions return `true` so that a `static_assert` beside each page can call them.

At run time nothing changes. The checks are evaluated by the compiler, the page constants keep their initialisers, and the accessors return the same objects. Anyone who changes a table notices the difference only when the numbers disagree. A row without a "more..." button is legitimate, so I do not report that.

An ordinary unit test cannot assert that something fails to compile, so the asserts themselves are the standing test. Existing page tests should pass unchanged. While working on this I should still break each relation once by hand, for instance by repeating a "more..." row or dropping one entry of the union, and confirm that the compiler stops at the intended text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editor/reader/upc_ean.h"
@@ -56,6 +57,10 @@
         rows.checks[i] = flag(id(101 + static_cast<int>(i)), readerField(fields[i]));
     }
     for (std::size_t i = 0; i < More; ++i) {
+        // Ascending order also rules out a row given twice.
+        if (i > 0 && moreRows[i] <= moreRows[i - 1]) {
+            throw "the \"more...\" rows are not in ascending order";
+        }
         // A row number maps to its button by adding 400, e.g. row 113 to button 513. The buttons
         // table uses these same numbers.
         rows.buttons[i] = id(moreRows[i] + 400);
@@ -69,6 +74,122 @@
     // either rule holds.
     std::copy(rules.begin(), rules.end(), rows.rules.begin() + More);
     return rows;
+}
+
+// --- Checks of the tables, at build time ---
+//
+// Like a misspelt field name, tables that disagree do not build: the check that finds the fault
+// throws in a constant expression, and the thrown text says what is wrong.
+
+constexpr bool isListed(std::span<const ui::ControlId> controls, ui::ControlId control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+constexpr bool isSameField(FieldRef a, FieldRef b) { return a.record == b.record && a.offset == b.offset; }
+
+// The binding of `control`; nullptr when there is none.
+constexpr const Binding* bindingOf(std::span<const Binding> bindings, ui::ControlId control)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.control == control) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isBoundTo(std::span<const Binding> bindings, ui::ControlId control, FieldRef field)
+{
+    const Binding* const binding = bindingOf(bindings, control);
+    return binding != nullptr && isSameField(binding->field, field);
+}
+
+// Whether any control is bound to `field`.
+constexpr bool isFieldBound(std::span<const Binding> bindings, FieldRef field)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [field](const Binding& binding) { return isSameField(binding.field, field); });
+}
+
+// Whether `control` is the check box of a row the type shows, the coupon code's included.
+constexpr bool isShownRow(const ReaderTypePage& page, ui::ControlId control)
+{
+    return control.value() >= 101 && control.value() <= 100 + page.rowCount();
+}
+
+constexpr bool isShownBehaviour(const ReaderBehaviour& behaviour, ui::ControlId control)
+{
+    return bindingOf(behaviour.bindings, control) != nullptr || isListed(behaviour.labels, control);
+}
+
+consteval void checkBehaviour(const ReaderBehaviour& behaviour)
+{
+    for (const ui::TextReplacement& caption : behaviour.captions) {
+        for (int i = 0; i < caption.count; ++i) {
+            if (!isShownBehaviour(behaviour, id(caption.control.value() + i))) {
+                throw "a behaviour caption belongs to a control that the type does not show";
+            }
+        }
+    }
+    for (const FieldRef& field : behaviour.normalisedFlags) {
+        if (!isFieldBound(behaviour.bindings, field)) {
+            throw "a normalised flag belongs to no behaviour control of the type";
+        }
+    }
+}
+
+consteval void checkCoupon(const ReaderTypePage& page, const CouponRow& coupon)
+{
+    const int row = 100 + page.rowCount();
+    if (coupon.check != id(row)) {
+        throw "the coupon code is not the row after the last symbology";
+    }
+    if (coupon.moreButton != id(row + 400) || !isListed(page.rows.buttons, coupon.moreButton)) {
+        throw "the coupon code's \"more...\" button is not the one of its row";
+    }
+    if (!isBoundTo(page.rows.checks, UpcACheck, coupon.upcA) ||
+        !isBoundTo(page.rows.checks, Ean13Check, coupon.bytes.ean13) ||
+        !isBoundTo(page.rows.checks, Gs1128Check, coupon.bytes.gs1128)) {
+        throw "a row that the coupon code joins is not bound to the coupon code's field";
+    }
+    // The byte belongs to the coupon procedure.
+    if (isFieldBound(page.rows.checks, coupon.bytes.couponCode)) {
+        throw "Apply would store the coupon code's byte";
+    }
+    for (const ui::ControlId dialog : coupon.dialogsForcingGs1128) {
+        if (!isListed(page.rows.buttons, dialog)) {
+            throw "a dialog that forces GS1-128 has no button on the page";
+        }
+    }
+}
+
+// Returns true or does not build.
+consteval bool checkPage(const ReaderTypePage& page)
+{
+    if (page.rowCount() > resources::SymbologyRows) {
+        throw "the type has more rows than the template";
+    }
+    for (const EnablingRule& rule : page.rows.rules) {
+        if (!isShownRow(page, rule.source)) {
+            throw "an enabling rule follows a row that the type does not show";
+        }
+        if (!isShownRow(page, rule.target) && !isListed(page.rows.buttons, rule.target)) {
+            throw "an enabling rule is for a control that the type does not show";
+        }
+    }
+    if (page.coupled && (bindingOf(page.rows.checks, page.coupled->first) == nullptr ||
+                         bindingOf(page.rows.checks, page.coupled->second) == nullptr)) {
+        throw "a coupled check box is not a symbology row of the type";
+    }
+    if (page.imageCaptureCheck && bindingOf(page.rows.checks, *page.imageCaptureCheck) == nullptr) {
+        throw "the image capture check box is not a stored row of the type";
+    }
+    if (page.coupon != nullptr) {
+        checkCoupon(page, *page.coupon);
+    }
+    checkBehaviour(page.behaviour);
+    return true;
 }
 
 // --- Type 1: 1D laser/CCD ---
@@ -129,6 +250,7 @@
     .rows = laserTables,
     .coupled = std::pair{id(120), id(122)},  // GS1 DataBar-14 and GS1 DataBar Expanded
 };
+static_assert(checkPage(laser));
 
 // --- Type 2: 1D extra long range ---
 
@@ -175,6 +297,7 @@
     .rows = longRangeTables,
     .coupon = &longRangeCoupon,
 };
+static_assert(checkPage(longRange));
 
 // --- Type 3: 2D ---
 
@@ -224,6 +347,7 @@
     .coupon = &imagerCoupon,
     .imageCaptureCheck = id(120),
 };
+static_assert(checkPage(imager));
 
 // The union of the three types' behaviour bindings and labels, each listed once. Some are used by
 // one type only: the negative-barcode and GTIN boxes by the laser reader, aim duration and decode
@@ -240,6 +364,37 @@
     Id::DecodeTimeoutEdit,
 };
 
+// The union against the three types, in both directions. Returns true or does not build.
+consteval bool checkBehaviourControls()
+{
+    const std::span<const ui::ControlId> controls = behaviourControls;
+    const std::array<const ReaderTypePage*, 3> pages{&laser, &longRange, &imager};
+    for (const ReaderTypePage* const page : pages) {
+        for (const Binding& binding : page->behaviour.bindings) {
+            if (!isListed(controls, binding.control)) {
+                throw "a behaviour control of a type is missing from behaviourControls";
+            }
+        }
+        for (const ui::ControlId label : page->behaviour.labels) {
+            if (!isListed(controls, label)) {
+                throw "a behaviour label of a type is missing from behaviourControls";
+            }
+        }
+    }
+    for (const ui::ControlId control : controls) {
+        if (std::count(controls.begin(), controls.end(), control) != 1) {
+            throw "behaviourControls lists a control twice";
+        }
+        if (std::none_of(pages.begin(), pages.end(), [control](const ReaderTypePage* page) {
+                return isShownBehaviour(page->behaviour, control);
+            })) {
+            throw "behaviourControls lists a control that no type shows";
+        }
+    }
+    return true;
+}
+static_assert(checkBehaviourControls());
+
 }  // namespace
 
 // The three pages are namespace-scope constants, so these references stay valid for the whole run.
